The tests for callbacks that take an argument are thinner than those for callbacks without one. They call such a callback once, with a valid target and method, and the claim that an unstored one dies with its pool stands only in a comment. Please cover a missing target, a missing method, a factory-made callback that is stored past its pool, and one that drops its own holder while running. The tests should also confirm that a callback which drops its holder is really destroyed once the call returns, because a leaked reference would pass unnoticed today.

The member callbacks come in two forms, InvocationImplVoid and InvocationImplArg, and the two classes repeat the same logic instead of sharing it. Each has its own check for a null target or method, and each takes its own reference to itself before calling out. A mistake in one copy would therefore not show up in tests of the other, so the argument form needs cases of its own.

Today the argument form gets a single straight-line check: one object built from &t and &Target::Take, invoked with 2.5f, after which calls is 1, last is 2.5f and GetTarget returns &t. If the guard in InvocationImplArg::Invoke lost its method_ half, that check would still pass, because neither pointer is ever null there.

Target already declares argCallback next to callback, which suggests that the self-dropping case was meant for both forms. However, DropSelf only resets callback, and it has no float parameter, so it cannot serve as the method of an argument callback. I need a second method on Target that resets argCallback while it runs. It reads the raw pointer before the reset, exactly as DropSelf does, and then stores the count and forwards the value to Take.

Calling Take last has a purpose. By then the holder is already empty, so the test shows that the method carries on normally after the reset and still records its argument. With 4.5f, countInsideCall should be 1, calls should be 1 and last should be 4.5f. The 1 comes from the temporary reference inside Invoke: the count is 1 before the call, 2 once Invoke holds its own pointer, and 1 again after the reset.

The existing self-dropping check has a weakness of its own. It asserts that the count is 1 inside the call and that t.callback is empty afterwards, but neither assertion says what happens to the invocation after Invoke returns. Suppose Invoke called AddRef on itself and never gave the reference back. The count inside the call would still be 1 and the holder would still be empty, so both assertions would pass while the object leaked.

I cannot read GetCount after the call to find out, since in the correct case the object has been deleted. RefCounter offers WatchLiveness for this situation: it returns a LivenessRef that shares a small cell with the object, does not add to the reference count, and reads dead once the last reference goes. Because the watcher leaves the count alone, the expected value of 1 inside the call stays valid. In the leak I describe, alive() would still be true after Invoke, and the new assertion would fail.

An alternative would be a subclass of the invocation that sets a flag in its destructor. That needs an extra type for each form, and it would not work for objects made by the factories, which choose the concrete class themselves. The liveness handle works on any RefCounter, so one tool covers both the self-dropping tests and the pool test.

The pool test has the same kind of unproven claim. The result of MakeInvocationArg is discarded, with a comment saying that it dies with the pool, and no assertion follows it. I keep a LivenessRef to that object, declared outside the pool's scope. It should read alive while the pool is open and dead after the pool ends. Checking both sides matters, because an empty LivenessRef also reads dead, and the later assertion alone would pass even if nothing had been watched.

Beside the discarded object I store a second argument callback in a pointer that outlives the pool. Its count should be 1 when the factory returns it, because autoreleasing does not change the count, and 1 again after the pool ends, because the pointer's reference replaces the pool's. Invoking it with 1.5f then brings t.calls from 1 to 2, since the callback without an argument has already run once, and sets t.last to 1.5f. This also exercises the argument factory with a DerivedTarget and a method declared in Target.

For the null cases I turn the single argument check into a small table, in the same shape as the loop that precedes it. The first row keeps the present expectations of one call and 2.5f. The rows with a null target and with a null method both expect zero calls and a last value of 0. I reset both calls and last at the start of every pass; otherwise the 2.5f from the first row would still be there when the second row compares last with 0.

GetTarget is compared with c.target in every row. For the null target that means null, and for the null method it still means &t, because GetTarget returns target_ without looking at method_. The static_cast to ph::RefCounter* follows the existing comparison for the other form and keeps both sides of the assertion the same type.

Two smaller things follow from this. The opening comment says that Target owns its own callback in one test, which stops being true once there are two, so it has to name both and mention that the moment of destruction is checked. The file also starts to use LivenessRef by name, so it should include foundation/Liveness.h directly rather than depend on RefCounter.h to bring it in. Every new expectation follows from the present behaviour of the classes, so the callbacks themselves need no change.

@@ -1,12 +1,14 @@
 /*
  * Wraps member functions as callbacks, invokes them and checks the call count, the argument, the
- * reported target and the reference count. Target is the receiver and, in one test, also the owner
- * of its own callback. Ownership follows one pattern: new gives an invocation its first reference,
- * ph::Pointer adds a second, and Release drops the first so that the pointer alone keeps it.
+ * reported target, the reference count and the moment an invocation dies. Target is the receiver
+ * and, in the two KeepsItselfAlive tests, also the owner of its own callback. Ownership follows one
+ * pattern: new gives an invocation its first reference, ph::Pointer adds a second, and Release
+ * drops the first so that the pointer alone keeps it.
  */
 #include "framework/Invocation.h"
 
 #include "foundation/AutoreleasePool.h"
+#include "foundation/Liveness.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
         callback.reset();
         countInsideCall = running->GetCount();
     }
+    // The same for the callback with an argument, which is recorded after the holder is empty.
+    void TakeAndDropSelf(float v)
+    {
+        wf::InvocationArg<float>* running = argCallback.get();
+        argCallback.reset();
+        countInsideCall = running->GetCount();
+        Take(v);
+    }
 };
 
 TEST(MemberInvocationTest, CallsOnlyWithTargetAndMethod)
@@ -60,13 +70,28 @@
         EXPECT_EQ(inv->GetTarget(), static_cast<ph::RefCounter*>(c.target));
     }
 
-    t.calls = 0;
-    ph::Pointer<wf::InvocationArg<float>> arg(new wf::InvocationImplArg<Target, float>(&t, &Target::Take));
-    arg->Release();
-    arg->Invoke(2.5f);
-    EXPECT_EQ(t.calls, 1);
-    EXPECT_EQ(t.last, 2.5f);
-    EXPECT_EQ(arg->GetTarget(), &t);
+    struct ArgCase {
+        Target* target;
+        void (Target::*method)(float);
+        int calls;
+        float last;
+    };
+    const ArgCase argCases[] = {
+        {&t, &Target::Take, 1, 2.5f},
+        {nullptr, &Target::Take, 0, 0.0f},
+        {&t, nullptr, 0, 0.0f},
+    };
+    for (const ArgCase& c : argCases) {
+        t.calls = 0;
+        t.last = 0;
+        ph::Pointer<wf::InvocationArg<float>> arg(
+            new wf::InvocationImplArg<Target, float>(c.target, c.method));
+        arg->Release();
+        arg->Invoke(2.5f);
+        EXPECT_EQ(t.calls, c.calls);
+        EXPECT_EQ(t.last, c.last);
+        EXPECT_EQ(arg->GetTarget(), static_cast<ph::RefCounter*>(c.target));
+    }
 }
 
 // The method may come from a base class of the target.
@@ -77,10 +102,17 @@
 {
     DerivedTarget t;
     ph::Pointer<wf::Invocation> kept;
+    ph::Pointer<wf::InvocationArg<float>> keptArg;
+    ph::LivenessRef dropped;
     {
         ph::AutoreleasePool pool;
         auto* stored = wf::MakeInvocation(&t, &Target::Ping);
-        wf::MakeInvocationArg(&t, &Target::Take);  // not stored: dies with the pool
+        // Only watched, not stored: dies with the pool.
+        dropped = wf::MakeInvocationArg(&t, &Target::Take)->WatchLiveness();
+        EXPECT_TRUE(dropped.alive());
+        auto* storedArg = wf::MakeInvocationArg(&t, &Target::Take);
+        EXPECT_EQ(storedArg->GetCount(), 1);
+        keptArg = storedArg;
         EXPECT_EQ(stored->GetCount(), 1);
         kept = stored;
     }
@@ -89,6 +121,13 @@
     kept->Invoke();
     EXPECT_EQ(t.calls, 1);
     EXPECT_EQ(kept->GetTarget(), &t);
+
+    EXPECT_FALSE(dropped.alive());
+    EXPECT_EQ(keptArg->GetCount(), 1);
+    keptArg->Invoke(1.5f);
+    EXPECT_EQ(t.calls, 2);
+    EXPECT_EQ(t.last, 1.5f);
+    EXPECT_EQ(keptArg->GetTarget(), &t);
 }
 
 // A callback may destroy its own holder; the invocation lives until it returns.
@@ -97,11 +136,32 @@
     Target t;
     t.callback = new wf::InvocationImplVoid<Target>(&t, &Target::DropSelf);
     t.callback->Release();
+    // Watching adds no reference, so the counts below are not affected.
+    const ph::LivenessRef watch = t.callback->WatchLiveness();
+    EXPECT_TRUE(watch.alive());
     t.callback->Invoke();
     // One reference before the call, two while Invoke runs, one again after DropSelf resets the
     // holder.
     EXPECT_EQ(t.countInsideCall, 1);
     EXPECT_FALSE(t.callback);
+    // The last reference went when Invoke returned.
+    EXPECT_FALSE(watch.alive());
+}
+
+// The argument form holds its own reference in the same way, and still delivers the value.
+TEST(MemberInvocationTest, ArgFormKeepsItselfAliveWhileRunning)
+{
+    Target t;
+    t.argCallback = new wf::InvocationImplArg<Target, float>(&t, &Target::TakeAndDropSelf);
+    t.argCallback->Release();
+    const ph::LivenessRef watch = t.argCallback->WatchLiveness();
+    EXPECT_TRUE(watch.alive());
+    t.argCallback->Invoke(4.5f);
+    EXPECT_EQ(t.countInsideCall, 1);
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(t.last, 4.5f);
+    EXPECT_FALSE(t.argCallback);
+    EXPECT_FALSE(watch.alive());
 }
 
 TEST(InvocationTest, BaseFormsDoNothing)
